Once a root move that mates at once has an exact score, the root search still goes through every remaining move, though none can score higher. End the pass there for each line, and let the first line choose the mate immediately, so that no time is wasted.

The move loop runs `cursor` to the end of the list whatever `best` already is. `MATE_SCORE` is 8100, and a mate score should shrink by one for each ply from the root, so a move that mates at once scores 8099. That convention lives in the search below the root and has to be checked there, but `MATE_THRESHOLD`, 8050 for mates within 50 plies, fits it. After an exact 8099 no later move can satisfy `score > best`, so searching the rest cannot change the result.

There is a second cost. Short of a fail high, the first line offers its best move only when `lastSearched` is true, that is, once the last choice, if one is known, has its own result in this pass. For an ordinary score this is right, because the last choice might still turn out better. For a mate in one it is needless, and a stop that arrives while the last choice is still waiting can leave the mate unoffered. I therefore let an immediate mate satisfy the offer condition as well, and I update the comment that states the rule. Simply breaking out of the loop without the offer would leave the choice to whatever follows the return.

The test needs `bound == BOUND_EXACT` as well as the score, so a pass that has not raised alpha never ends this way. I compare with `MATE_SCORE - 1` and not with `MATE_THRESHOLD`: a score of 8097 is also a mate, but another move may still mate sooner. Leaving by `break` keeps the normal end of the function, which brings the best move to the head of its line. The rule holds for later lines too, since each one looks for the best of the moves left to it; only the offer stays tied to `choosing`. Entries after the mating move get no new score in that pass, so a later line still has to search them itself.

Take ten root moves where the third scores an exact 8099 and the last choice stands fifth. Today all ten are searched, and the mate is offered only after the fifth. With the change the mate is offered after the third move and the other seven are not searched. If the third move scores 8097 instead, all ten are searched as before. A test should pin down the mating move and its score in such a position, and check that with two lines and two immediate mates both are still found.

@@ -97,8 +97,11 @@
     setSearchKeys(begin, end, root);
 
     // 5. Move loop. Only the first line chooses the move played: the last choice is
-    // beaten only by a move that fails high above its score or outscores it in this
-    // pass, once it has its own result here.
+    // beaten only by a move that fails high above its score, by one that mates at once,
+    // or by one that outscores it in this pass, once it has its own result here.
+    // Mate scores shrink with the plies from the root, so no move outscores one that
+    // mates at once: every line ends its pass there, the moves after it unsearched.
+    constexpr int MATE_IN_ONE_SCORE = MATE_SCORE - 1;
     const bool choosing = line == 0;
     const RootChoice& last = finishedRootChoice(w);
     bool lastSearched = !last.known;
@@ -127,8 +130,10 @@
                 bound = BOUND_EXACT;
             }
         }
-        if (choosing && lastSearched && bound == BOUND_EXACT)
+        const bool matesAtOnce = bound == BOUND_EXACT && best >= MATE_IN_ONE_SCORE;
+        if (choosing && bound == BOUND_EXACT && (lastSearched || matesAtOnce))
             offerRootMove(w, bestEntry->move, best, ReportKind::NEW_BEST);
+        if (matesAtOnce) break;
     }
 
     // 6. End: the best move to the head of the line, or the verdict when the root has
